The program always goes through the font list remembered between runs, so a user who doubts that list cannot start without it. Add a `--list-fonts-anew` command-line option that leaves it out for one run, and have `--help` print the options. Unknown arguments must not stop the start.

The start-up code gives the window a `RememberedFamilySource`, which wraps the `FontconfigFamilySource` called `installed`. The wrapper reads its file as long as fontconfig's configuration files, font folders and cache folders keep their times. That makes a start fast, but when a family looks wrong in the list, the user cannot tell a bad remembered record from a bad enumeration without finding and deleting the cache file. These lines look at no argument of the program's own.

The `MainWindow` constructor takes a `FontFamilySource&`, and `installed` is one itself, so for such a run I can pass it directly. Deleting or rewriting the remembered file would be the other way, but then a diagnostic run would change the state it is meant to examine. With the option, neither `prefetch()` nor `families()` is called on `fonts`, so that run neither reads nor replaces the records. A refresh in the window also goes to fontconfig, since the window holds the same source. I still call `installed.prefetch()`, so the code page bits are read while the window is built.

For the arguments I use `QCommandLineParser` with `parse()` instead of `process()`, because `process()` ends the program at an unknown option, and such an argument does no harm today. I declare `help` myself, since `addHelpOption()` also brings in a `--help-all` that I would have to handle. `--help` returns from `main` before `QtFonts::start()`, so the local objects are destroyed normally. It still needs a display, because the application object exists by then.

Started with `--list-fonts-anew`, the present lines call `fonts.prefetch()` and build the window on `fonts`; the new lines call `installed.prefetch()` and build it on `installed`. With no argument, or with an unknown one such as `--foo`, `families` keeps pointing at `fonts`, as now. A test should run the program with the option and check that the remembered file keeps its bytes, and check that `--help` exits with status 0 and names both options on stdout.

@@ -8,7 +8,10 @@
 #include "StartupTrace.h"
 #include "TerminationSignals.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -39,13 +42,31 @@
                      });
     PlatformStart::finish();
 
+    // parse(), not process(), which would end the program at an argument it does not know.
+    QCommandLineParser options;
+    const QCommandLineOption listAnew(QStringLiteral("list-fonts-anew"),
+                                      QStringLiteral("Do not use the remembered font list."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    options.addOptions({listAnew, help});
+    options.parse(Application::arguments());
+    if (options.isSet(help)) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
+
     QtFonts::start(); // before the first widget
     // The families are remembered between runs; when they must be listed, the code page bits
     // are read on a thread of their own while the window is built.
     FontconfigFamilySource installed;
     RememberedFamilySource fonts(installed, FamilyRecordCache::defaultPath());
-    fonts.prefetch();
-    MainWindow window(fonts); // starts up while still hidden
+    FontFamilySource* families = &fonts;
+    if (options.isSet(listAnew)) {
+        families = &installed; // the remembered file is neither read nor written
+        installed.prefetch();
+    } else {
+        fonts.prefetch();
+    }
+    MainWindow window(*families); // starts up while still hidden
     StartupTrace::watch(&window);
     window.show();
 
